When a shipped pop-up file is wrong, the summary data tests say too little. The check of bound objects stops at the first missing name, so the remaining objects and any later pop-up file go unchecked in that run, and nothing hints at an object that was merely renamed. A blank line in the summary's text file is reported by its bare number, which someone must convert to a level by hand.

Report each missing or wrongly classed bound object in one run, with likely candidates for a missing one, and say what a blank text line is for. Pin the wording with a test.

ThePopUpsHoldEveryObjectTheyBind loads the objects of each pop-up file into a map from name to class and walks the bound objects. A missing name goes through ASSERT_TRUE, which returns from the whole test body. A wrong class goes through EXPECT_EQ, which lets the loop continue. So the two kinds of fault behave differently, although for whoever repairs the data they are the same kind of problem: the file does not hold what the pop-up binds.

The assertion is there for a reason: the next line calls classes.at(name), which would throw for a missing name. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore trade an early return for an exception. The lookup and the comparison have to become one decision, where a missing name never reaches the class comparison.

Take a Summary/Summary.AppScreen without LevelTitle. Today the message is the file's name followed by LevelTitle, and the test ends there. GiveAwardInfo is not looked at, and neither are Center, Restart and MainMenu of Lose/Lose.AppScreen. If two objects were renamed together, the second one only shows up after the first is repaired and the tests run again.

I want a function that takes the map and the bound objects and returns one text for each object that is not held as bound. The test then turns every text into a non-fatal failure with the file's name in front. Returning texts, instead of calling the test macros inside the helper, keeps the decision separate from the reporting, so it can be exercised with a small map that is wrong on purpose. An object held under its name with its class adds nothing, so a correct file still passes, and a file that fails today still fails.

The text for a wrong class gives both classes. The text for a missing name gives the class it is bound as and then the objects of that class that the file does hold. With LevelTitle missing and a TUILabel called Heading in the file, it reads "no LevelTitle, bound as TUILabel; of that class: Heading", which points straight at a rename. I considered guessing by similar spelling, but that needs a distance rule and a threshold, while the class is already in the map. The list can include objects that are bound correctly under their own names: a missing ButtonPlay would also list ButtonRestart if that is still a TUILightButton. That is acceptable for a hint. When the file has no object of the class, the text simply ends after the class name.

The text file has a similar gap. TheTextHoldsATitleForEveryLevelThenTheQuestions checks that lines 1 to 103 are not blank and streams only the line number. The comment further down gives the rule for titles, stage x 5 + level - 5, but a reader of the failure has to invert it. For line 17 the stage is (17 - 1) / 5 + 1, which is 4, and the level is (17 - 1) % 5 + 1, which is 2, matching the "Level 4-2 Balloon" in that comment. Instead of "17", the failure should read "line 17 (Level 4-2)".

The boundaries matter here. Subtracting 1 before dividing keeps the fifth level of a stage in its own stage: line 100 gives 99 / 5 + 1 = 20 and 99 % 5 + 1 = 5, so Level 20-5, the Grapes line. Lines after 100 are not titles. 101 and 102 are the two questions, and 103 is the tutorial heading that the test already checks for its #VALUE# mark, so these get a description of their own instead of an invented stage 21. The assertion on 103 lines stays in front of the loop, and the Balloon and Grapes checks keep their literal line numbers, so the data checks do not come to depend on the new arithmetic.

These texts appear only when the shipped files are broken, so a passing run would never show that they are right. I therefore want one more test that feeds the object report a map with a correct Heading, a ButtonPlay of the wrong class and no LevelTitle. It should expect exactly two texts, in the order in which the objects are bound, which also shows that the report carries on after a fault. The same test should pin lines 17, 100, 102 and 103, covering a title in the middle, the last title, a question and the heading.

The list type of bound objects is now needed by both the helper and the Bound struct, so I give it one name and use it in both places. The table of objects itself keeps its contents. Everything stays inside this test's source and uses only the standard library, ToUtf8 and the test macros, so no other file has to change.

@@ -31,10 +31,43 @@
   return classes;
 }
 
+// The objects a pop-up binds: name and class.
+using Bindings = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// One text for each bound object the file lacks or holds as another class. A missing one comes
+// with the file's objects of its class: a renamed object is among them.
+std::vector<std::string> BindingFaults(const std::map<String, String>& classes, const Bindings& objects) {
+  std::vector<std::string> faults;
+  for (const auto& [name, cls] : objects) {
+    const std::string bound = ", bound as " + platform::ToUtf8(cls);
+    const auto found = classes.find(name);
+    if (found == classes.end()) {
+      std::string fault = "no " + platform::ToUtf8(name) + bound;
+      const char* lead = "; of that class: ";
+      for (const auto& [other, otherClass] : classes) {
+        if (otherClass != cls) continue;
+        fault += lead + platform::ToUtf8(other);
+        lead = ", ";
+      }
+      faults.push_back(fault);
+    } else if (found->second != cls) {
+      faults.push_back(platform::ToUtf8(name) + " is a " + platform::ToUtf8(found->second) + bound);
+    }
+  }
+  return faults;
+}
+
+// A line of the summary's text file with its use: a level's title, a question or the heading.
+std::string LineUse(int line) {
+  const std::string use = "line " + std::to_string(line);
+  if (line > 100) return use + (line < 103 ? " (question)" : " (tutorial heading)");
+  return use + " (Level " + std::to_string((line - 1) / 5 + 1) + "-" + std::to_string((line - 1) % 5 + 1) + ")";
+}
+
 TEST(SummaryData, ThePopUpsHoldEveryObjectTheyBind) {
   struct Bound {
     const char* file;
-    std::vector<std::pair<const char16_t*, const char16_t*>> objects;
+    Bindings objects;
   };
   const Bound files[] = {
       {"Summary/Summary.AppScreen",
@@ -47,11 +80,8 @@
         {u"GiveAwardInfo", u"TGiveAwardObject"}}},
       {"Lose/Lose.AppScreen", {{u"Center", u"TUIImage"}, {u"Restart", u"TUILightButton"}, {u"MainMenu", u"TUILightButton"}}}};
   for (const Bound& bound : files) {
-    const std::map<String, String> classes = Objects(bound.file);
-    for (const auto& [name, cls] : bound.objects) {
-      ASSERT_TRUE(classes.count(name)) << bound.file << ": " << platform::ToUtf8(name);
-      EXPECT_EQ(classes.at(name), cls) << bound.file << ": " << platform::ToUtf8(name);
-    }
+    for (const std::string& fault : BindingFaults(Objects(bound.file), bound.objects))
+      ADD_FAILURE() << bound.file << ": " << fault;
   }
 }
 
@@ -73,7 +103,7 @@
   const Ref<TTxtFile> text = LoadTxtFile(platform::FromUtf8((kDataFolder / "Local/en/txt/Summary.txt").string()));
   ASSERT_TRUE(text);
   ASSERT_EQ(text->Lines(), 103);
-  for (int line = 1; line <= 103; ++line) EXPECT_FALSE(platform::Trim(GetTxtLine(text, line)).empty()) << line;
+  for (int line = 1; line <= 103; ++line) EXPECT_FALSE(platform::Trim(GetTxtLine(text, line)).empty()) << LineUse(line);
   // A tutorial board's heading, with its number in the place of the mark.
   EXPECT_NE(GetTxtLine(text, 103).find(u"#VALUE#"), String::npos);
   // Line stage x 5 + level - 5: the sources' "Level 4-2 Balloon" and "Level 20-5 Grapes".
@@ -81,4 +111,19 @@
   EXPECT_EQ(GetTxtLine(text, 100), u"Grapes");
 }
 
+// The reports show only when a shipped file is wrong, so their texts are pinned here.
+TEST(SummaryData, TheReportsNameTheObjectAndTheLevelAtFault) {
+  const std::map<String, String> classes = {{u"Heading", u"TUILabel"}, {u"ButtonPlay", u"TUIImage"}};
+  const Bindings objects = {
+      {u"Heading", u"TUILabel"}, {u"ButtonPlay", u"TUILightButton"}, {u"LevelTitle", u"TUILabel"}};
+  const std::vector<std::string> faults = BindingFaults(classes, objects);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "ButtonPlay is a TUIImage, bound as TUILightButton");
+  EXPECT_EQ(faults[1], "no LevelTitle, bound as TUILabel; of that class: Heading");
+  EXPECT_EQ(LineUse(17), "line 17 (Level 4-2)");
+  EXPECT_EQ(LineUse(100), "line 100 (Level 20-5)");
+  EXPECT_EQ(LineUse(102), "line 102 (question)");
+  EXPECT_EQ(LineUse(103), "line 103 (tutorial heading)");
+}
+
 }  // namespace
